The component tests work with one record set and one record item at a time, so nothing checks that two record sets, or two record items, stay apart. A component that kept query rows in storage common to its record sets would still pass. The tests should show that a query into one record set leaves another one's rows alone, including when the query is refused. They should also show that a copied row stays readable after its record set is emptied or released. Clients that hold several results at once depend on this. The existing checks must stay as they are.

The fixture gives a test one record set, `set_`, and one record item, `item_`, and its helpers are bound to them. `Query` always passes `set_` to `DISPID_DbQuery`, `Count` always asks `set_`, `GetItem` always copies from `set_` into `item_`, and `Field` always reads `item_`. A test written with these helpers therefore has one result in hand at any moment, and the next query replaces it.

That leaves a gap in what the tests can notice. The record set and the record item are separate classes, and a late-bound client may create several of each and expect them to be separate. Suppose a component stored the rows of the latest query in one place for the whole module and let every record set read from there. With a single set, `Count` would still answer correctly after each query, because the latest query is always the one being asked about. The same holds for an item that only remembered a row number and looked the row up in its set later, provided that the set was not refilled in between.

An example makes the difference concrete. Today, `Query` for the symbol `QX.F.CFFEX.IF` makes `Count` answer 2, and a following `Query` for `it's` makes it answer 1, because both go into `set_`. With a second set, the query for `it's` goes into `otherSet`, so `CountOf(otherSet)` is 1 while `Count()` must still be 2. A component with common storage would answer 1 for both, and the check on `Count()` would fail.

I want the helpers to accept the object they work on, without touching the calls that already exist. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `set_`. A null default that falls back to `set_` would compile, but it would hide a mistake: a test passing an empty pointer would silently exercise the shared set. So I add `QueryInto`, `CountOf`, `CopyRow` and `FieldOf`, which take their objects explicitly, and I let the short helpers forward to them with `set_` and `item_`. Each dispatch call still stands in one place, and existing tests keep their wording and their meaning.

The other option is to write the dispatch calls out in the new test. `CallLong` makes that easy for the query and the count, but the row copy needs the out parameter, the start value of -1 and the `VARIANT` handling that `GetItem` already has. Repeating those lines would give two versions of the same careful code, so moving them into `CopyRow` is better.

The new test, `RecordSetsAndItemsAreIndependent`, starts with a fresh second set and fills only the shared one. The second set must still count 0. It then fills the second set with the row for `it's` and expects counts of 2 and 1. This value also contains an apostrophe, so the query finds a row whose symbol would break the statement if the text were pasted into it unescaped. The symbol database that the fixture writes holds exactly one such row, with `quoted` in `JsonString`.

Next come the items. Row 1 of the shared set goes into `item_` and row 0 of the second set goes into `otherItem`, and both are read only after both copies are made. The expected texts are `second` and `quoted`. If the two items shared their content, the first read would return `quoted` instead.

The last part checks that a copy really is a copy. A query for `QX.NONE` succeeds and empties the shared set, after which `Field` must still return `second` and the second set must still count 1. Then `otherSet` is released altogether, and `otherItem` must still return `quoted`. Releasing the set is the stricter case, since an item that borrowed the set's memory would be reading freed storage at that point.

Refused queries deserve the same question, because a refusal is meant to empty the record set it was given. The loop over the refused cases already checks that `Count()` is 0 after each one. I create a set named `bystander` before the loop, fill it with the same two rows, and expect it to count 2 after every refusal. Its query succeeds, and a successful query into the shared set already precedes the loop without disturbing the expectation that the log lines match the number of cases. One more successful query should therefore leave that expectation intact.

Lifetimes need a little care. The sets and the item that a test creates are local to the test body, so they are released before the fixture's members, including `module_`, are destroyed. No pointer into the module outlives it. The class comment speaks of the shared set and item, so I extend it to say that a test needing a second one creates its own and passes it to the helpers.

@@ -27,7 +27,8 @@
 // with the events they raise. Data flows in one direction: connect and open a file, query into the
 // shared record set, copy one row into the shared record item, then read that item by column name.
 // Set and item keep their last content between calls, so many expectations depend on the
-// statements before them. Layout and export checks run without the fixture.
+// statements before them. A test that needs a second set or item creates its own and passes it to
+// QueryInto, CountOf, CopyRow or FieldOf. Layout and export checks run without the fixture.
 class ComponentTest : public ::testing::Test {
  protected:
   // The sink is advised last, once the connection object exists, and before a test makes its first
@@ -59,22 +60,31 @@
   // Replaces whatever the shared record set held: a query without matches and a refused one both
   // leave it empty, so rows of an earlier query must be read before calling this again.
   LONG Query(const std::u16string& table, const std::u16string& column, const std::u16string& value) {
-    return CallLong(db_.Get(), DISPID_DbQuery, table, column, value, set_);
-  }
-  LONG Count() { return CallLong(set_.Get(), DISPID_GetCount); }
+    return QueryInto(set_, table, column, value);
+  }
+  // The same query into a record set of the caller's choice; the shared one is not involved.
+  LONG QueryInto(const ComPtr<IDispatch>& set, const std::u16string& table, const std::u16string& column,
+                 const std::u16string& value) {
+    return CallLong(db_.Get(), DISPID_DbQuery, table, column, value, set);
+  }
+  LONG Count() { return CountOf(set_); }
+  LONG CountOf(const ComPtr<IDispatch>& set) { return CallLong(set.Get(), DISPID_GetCount); }
+  // Copies a row of the shared record set into the shared record item.
+  LONG GetItem(LONG row) { return CopyRow(set_, row, item_); }
   // Copies a row into the record item; the success flag through its out parameter.
-  LONG GetItem(LONG row) {
+  LONG CopyRow(const ComPtr<IDispatch>& set, LONG row, const ComPtr<IDispatch>& item) {
     // Neither 0 nor 1, so a call that never writes its out parameter cannot pass for a refusal or
     // a success.
     LONG flag = -1;
     VARIANT r;
     VariantInit(&r);
-    EXPECT_EQ(qx::com::InvokeDispatch(set_.Get(), DISPID_GetItem, DISPATCH_METHOD, &r, row, item_, &flag), S_OK);
+    EXPECT_EQ(qx::com::InvokeDispatch(set.Get(), DISPID_GetItem, DISPATCH_METHOD, &r, row, item, &flag), S_OK);
     VariantClear(&r);
     return flag;
   }
-  std::string Field(const std::u16string& column) {
-    return qx::Utf16ToUtf8(CallString(item_.Get(), DISPID_GetFieldByName, column));
+  std::string Field(const std::u16string& column) { return FieldOf(item_, column); }
+  std::string FieldOf(const ComPtr<IDispatch>& item, const std::u16string& column) {
+    return qx::Utf16ToUtf8(CallString(item.Get(), DISPID_GetFieldByName, column));
   }
   // Every row of the record set, one column.
   std::vector<std::string> Column(const std::u16string& column) {
@@ -137,6 +147,36 @@
   EXPECT_EQ(Query(u"SymbolInfo", u"Symbol", u"QX.NONE"), 1);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(GetItem(0), 0);
+}
+
+// A record set keeps the rows of the last query into it, and a record item the last row copied
+// into it, whatever happens to the other objects.
+TEST_F(ComponentTest, RecordSetsAndItemsAreIndependent) {
+  ConnectAndOpen();
+  ComPtr<IDispatch> otherSet, otherItem;
+  ASSERT_EQ(module_.Create(CLSID_RecordSet, &otherSet), S_OK);
+  ASSERT_EQ(module_.Create(CLSID_RecordItem, &otherItem), S_OK);
+
+  // One connection fills both sets, each with its own result.
+  ASSERT_EQ(Query(u"SymbolInfo", u"Symbol", u"QX.F.CFFEX.IF"), 1);
+  EXPECT_EQ(CountOf(otherSet), 0);
+  ASSERT_EQ(QueryInto(otherSet, u"SymbolInfo", u"Symbol", u"it's"), 1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CountOf(otherSet), 1);
+
+  // Both copies are made before either item is read, so shared content would show.
+  ASSERT_EQ(GetItem(1), 1);
+  ASSERT_EQ(CopyRow(otherSet, 0, otherItem), 1);
+  EXPECT_EQ(Field(u"JsonString"), "second");
+  EXPECT_EQ(FieldOf(otherItem, u"JsonString"), "quoted");
+
+  // A copied row outlives the rows of its set, and even the set itself.
+  ASSERT_EQ(Query(u"SymbolInfo", u"Symbol", u"QX.NONE"), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Field(u"JsonString"), "second");
+  EXPECT_EQ(CountOf(otherSet), 1);
+  otherSet.Reset();
+  EXPECT_EQ(FieldOf(otherItem, u"JsonString"), "quoted");
 }
 
 // The file stores UTF-8 while the interface speaks UTF-16. The bytes E9 8A 85 are U+9285, one
@@ -173,6 +213,10 @@
   // The set must hold rows at this point, otherwise the first refused query below could not show
   // that it empties the set.
   ASSERT_EQ(Count(), 2);
+  // Holds the same rows but is given to none of the refused queries, so it must keep them.
+  ComPtr<IDispatch> bystander;
+  ASSERT_EQ(module_.Create(CLSID_RecordSet, &bystander), S_OK);
+  ASSERT_EQ(QueryInto(bystander, u"SymbolInfo", u"Symbol", u"QX.F.CFFEX.IF"), 1);
   struct Case {
     std::u16string table, column, value;
   } cases[] = {
@@ -185,6 +229,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Query(c.table, c.column, c.value), 0) << qx::Utf16ToUtf8(c.table);
     EXPECT_EQ(Count(), 0) << "a refused query empties the record set";
+    EXPECT_EQ(CountOf(bystander), 2) << "a refused query leaves other record sets alone";
   }
   const auto logs = sink_->Logs();
   ASSERT_EQ(logs.size(), std::size(cases));
